When part of a paged GENOUT or RAWDATA message goes missing, the decoder also loses the message after it. The first page of the new message is thrown away together with the unfinished one, so one lost packet costs two epochs. An unfinished GENOUT message can also absorb a RAWDATA page whose numbers happen to fit, and the mixture is then decoded. Leftover header bytes of a finished packet can likewise be taken for the start of a new one. What remains of an earlier packet or message should not spoil the intact one that follows.

Page compares each new packet with the message in progress. If the reply number differs, or the page is not r->page + 1, it traces the mismatch, calls ClearMessage and returns 0. That is right for the old message, which can no longer be completed. But the packet that revealed the gap is dropped too, even when it is the first page of the next message. The later pages of that message then arrive with msgBytes at 0, fail the first-page test and are refused one after another.

Take RAWDATA, where the high four bits of k[5] are the page and the low four bits the last page. Reply 7 sends 0x12 and its second page is lost. Reply 8 then sends 0x12 and 0x22. Today the 0x12 of reply 8 mismatches, so both first pages are discarded. The 0x22 is page 2 with nothing in progress, so it is discarded as well. With the new lines, the 0x12 of reply 8 drops the message of reply 7 and is then stored as a first page. The 0x22 continues it and completes it, so reply 8 is decoded.

The same comparison has a second hole, because it never looks at the packet type. GENOUT pages count from 0 and RAWDATA pages from 1. Suppose GENOUT page 0 of last page 1 is waiting with reply number 5, and a RAWDATA packet arrives with reply number 5 and 0x11. Its page is 1, which equals r->page + 1, so it is appended to the GENOUT bytes. It is also its own last page, so the mixture goes to DecodeRawdata, which probably takes its record type from a GENOUT header. With the type compared as well, the GENOUT message is dropped, and the RAWDATA page is gathered alone and decoded as the complete message it is.

For the type of the message in progress I use r->msg[2]. Packets are copied into msg whole, so the type byte of the first one stays there while pages are gathered. A new field in Rt17State would say the same thing twice and would need a change to the header. The comparison is only valid while msgBytes is not 0, since otherwise msg holds old bytes, so that test comes first in the condition.

I let the code fall through to the first-page test after the drop, instead of returning early or copying the start logic into the mismatch branch. One test then decides whether a packet may open a message, whether nothing was waiting or something has just been dropped. This needs ClearMessage to leave msgBytes at 0, which the present mismatch branch already depends on. A later page that does not fit is still refused, now by the first-page test. The discard trace can no longer use the new page number as its count, because that number would be 0 for a GENOUT first page. DropMessage therefore counts the stored packets, which is r->page + 1 for GENOUT and r->page for RAWDATA.

The third leftover is in input_rt17. When a packet is finished, only pktBytes is reset, and the first four bytes of pkt keep that packet's header. The header search probably slides new bytes into those same four positions. After a header of 02 02 57 57, the next start mark then gives 02 57 57 02, which reads as a RAWDATA header of length 2. The false packet swallows the beginning of the real one. Clearing the four bytes is safe because the old header is not adjacent to the next input byte, so a match that includes it is always false.

I do not try to keep a RAWDATA message alive while a GENOUT message passes between its pages. That would need a second gathering buffer. With these lines the interrupted message is lost, but the one that interrupts it is gathered from its first page.

Tests should pin the reply 7 and reply 8 sequence, a repeated first page followed by its second page, and the GENOUT page followed by RAWDATA 0x11 with the same reply number. One more should send a packet with status byte 0x02 and length 0x57 directly before a valid packet and expect the second to be decoded. A later page after a gap must still return 0. init_raw calls init_rt17 for format 12, and neither that call nor any function signature changes.

@@ -2,7 +2,9 @@
  * Decodes an RT17 byte stream into the raw decoder state. input_rt17 cuts packets out of the
  * stream, and DecodePacket verifies them and routes them by type. Page gathers GENOUT and RAWDATA
  * pages in r->msg until the last one is in, then has them decoded to a station position, a time or
- * an epoch; RETSVDATA packets are decoded singly to ephemerides and ionosphere data. Type 17
+ * an epoch. A page that does not continue the message in progress ends that message, and opens the
+ * next one if it is a first page. RETSVDATA packets are decoded singly to ephemerides and
+ * ionosphere data. Type 17
  * epochs carry no week number, so GetWeek and SetWeek keep the week and its source in Rt17State.
  * init_rt17 must have made that state first.
  */
@@ -109,6 +111,18 @@
     // Page takes msgBytes 0 as the sign that no message is in progress.
     r->msgBytes = r->msgLen = 0;
     r->page = r->reply = 0;
+}
+
+// Drops the unfinished message in msg, which the received packet of type name kind does not
+// continue.
+void DropMessage(Rt17State* r, const char* kind) {
+    // The first packet stands whole at the front of msg until the message is decoded, so its type
+    // byte is that of the message. GENOUT pages count from 0 and RAWDATA pages from 1.
+    bool gen = r->msg[2] == kGenout;
+    int held = gen ? r->page + 1 : r->page;
+    tracet(2, "RT17: %s packet sequence number mismatch or page out of order. %u %s packets discarded.\n",
+           kind, static_cast<unsigned>(held), gen ? "GENOUT" : "RAWDATA");
+    ClearMessage(r);
 }
 
 // ---- GENOUT ----
@@ -389,6 +403,13 @@
     int last = gen ? k[6] : k[5] & 0x0F;
     int reply = gen ? k[4] : k[6];
     const char* kind = gen ? "GENOUT" : "RAWDATA";
+    // The type is compared too: GENOUT page 0 followed by RAWDATA page 1 with the same reply number
+    // would otherwise pass for one message.
+    if (r->msgBytes != 0 && (k[2] != r->msg[2] || reply != r->reply || page != r->page + 1)) {
+        DropMessage(r, kind);
+    }
+    // Also reached when a message has just been dropped. The packet that showed the gap is often
+    // the first page of the next message, which must not be lost with the old one.
     if (r->msgBytes == 0) {
         if (page != (gen ? 0 : 1)) {
             if (gen)
@@ -398,11 +419,6 @@
             return 0;
         }
         r->reply = reply;
-    } else if (reply != r->reply || page != r->page + 1) {
-        tracet(2, "RT17: %s packet sequence number mismatch or page out of order. %u %s packets discarded.\n",
-               kind, static_cast<unsigned>(page), kind);
-        ClearMessage(r);
-        return 0;
     }
     if (r->msgBytes + r->pktBytes > kRt17MessageBytes) {
         tracet(2, "RT17: Buffer would overflow. %u %s packets discarded.\n", static_cast<unsigned>(page),
@@ -660,6 +676,10 @@
     // Reset after good and bad packets alike. The search goes on with the next input byte; the
     // bytes of a refused packet are not searched again.
     r->pktBytes = 0;
+    // The header search slides through the first four bytes of k, which still hold the header of
+    // this packet. Left there, 02 02 57 57 and the start mark of the next packet would give
+    // 02 57 57 02, a false header.
+    std::memset(k, 0, 4);
     return ret;
 }
 
